The benchmark's closing summary and load errors cannot always be trusted. DrawAll may show as 1000.000 ms, an area method that did not run shows as 0, and the DrawAll ratio does not say how much it varied or whether both drawings gave the same pixels. A failing load does not stop its loop, and a short load passes unnoticed. The summary also shares stdout with the report, which breaks JSON output. Make these diagnostics reliable, send the summary to stderr, and have unrecognised command-line arguments reported with exit status 1.

This program exists to produce numbers that someone compares, so a misleading line in its output costs more than a missing one. The closing summary in `main` relies on globals that the benchmark functions leave behind, and it prints them without saying how far they can be trusted. I want the measurements to stay as they are and the reporting around them to become dependable.

The clearest defect is at the end of `BM_DrawAll200`, where `g_drawAll` becomes 1 if any iteration ran. `main` treats that global as seconds per call and multiplies it by 1e3. If `BM_DrawAll200` finishes after `BM_DrawAllVsDirectRatio`, which random interleaving of repetitions can arrange, the summary claims 1000.000 ms. With a `g_direct` of 0.001 s it also prints a ratio of 1000.000. The assignment has no use I can find, so `BM_DrawAll200` should simply not touch the global, and the ratio benchmark then supplies the real mean.

The ratio is also thinner than it looks. It divides summed DrawAll time by summed direct time, so one disturbed iteration disappears into the mean. Suppose one pair takes 2 ms against 2 ms and the next takes 10 ms against 2 ms. The present output is 12 / 4 = 3.000, with no hint that the single pairs gave 1.000 and 5.000. Keeping the lowest and highest pair ratio shows the reader that such a figure is unstable.

I considered storing every pair and reporting a median or a standard deviation. That would need a growing vector in the loop and a sort afterwards, and the existing mean would still have to stay because its counter is already published. Two running extremes cost two comparisons per iteration and sit outside all the timed intervals, since `t4` has already been taken. Starting `lowest` at 0 to mean "not set yet" is safe, because DrawAll over 200 entities takes measurable time and no genuine ratio is 0.

The second question about the ratio is whether both sides do the same work. `DrawDirect` is a hand-written copy of what DrawAll does, so it can drift when the entities' drawing changes, and nothing would point that out. If DrawAll gained an extra line per figure, the ratio would rise and look like overhead. Comparing the two resulting pictures is the direct way to notice this.

`CountDifferingPixels` restores the clean picture, draws with DrawAll, clones the result, restores again and draws directly. It takes the absolute difference and uses `cv::inRange` with both bounds at zero, which marks a pixel only where all three channels agree. Subtracting the marked pixels from the total counts pixels rather than channels, so a pixel whose blue and red both differ counts once. The clone is necessary because both drawings go into the same `working` picture.

That comparison runs after the benchmark loop, so its two extra drawings enter none of the accumulated times. The library may call the function several times while it settles on an iteration count, which repeats the comparison, but the cost is small next to the loop itself. It leaves `working` drawn over. That is harmless here, because the ratio loop and the helper both copy from `source` before they draw.

I report the differing pixels instead of failing the benchmark on them. I have not established that the two drawings agree exactly today, and a hard failure could take away a measurement that people use. A counter named `differing_px` and a summary line are enough to judge the ratio. When the count is above zero, the summary says that the ratio may compare unequal work. When it is zero, it says that the drawings are identical.

`BM_Load` has a different gap. It calls `SkipWithError` when `r.ok` is false, but in a range-based loop that call only marks the run as skipped and does not leave the loop. The remaining iterations repeat the same failing load, for no result. The function should return right after recording the error, which the library permits once `SkipWithError` has been called. I also prefix the message with "load failed: ", so that it explains itself in a table of benchmarks.

A load can also report success and still hold the wrong number of entities. The loader is documented to reject damaged files, so this is unlikely, but the `ns_per_entity` counter divides by `state.range(0)` and assumes that all of them arrived. Comparing `m.Entities().size()` with the argument protects that assumption. If 9 999 of 10 000 entities were loaded, the present code would publish a normal rate, while the new code skips with "loaded 9999 of 10000 entities". The comparison is one integer test per iteration, which is negligible beside a load of that size.

The area summary has two flaws. It appears only when `g_scan` is above zero, so a run of just the contour benchmark prints nothing. When only the scan-line benchmark runs, it prints 0 for the other two methods, which reads like a measured area. I print a line for each method that has a value. Where `contourArea` ran too, the scan-line and fill-and-count lines carry their difference from it as a percentage. A scan area of 1001000 px against a contour area of 1000000 px therefore shows +0.100%, which spares the reader from comparing long integers by eye.

I do not turn that percentage into a limit. The three methods treat the pixels on the outline differently, so some disagreement is expected, and any threshold I chose now would be a guess. The polygon in these benchmarks has a positive area, so zero can go on meaning "did not run".

The summary currently uses `std::printf`, and stdout is also where the library writes its report. Under `--benchmark_format=json`, the extra text lands after the closing brace and the output stops being valid JSON. Writing to stderr fixes this, and a person at a terminal still sees both. Anyone who captures the summary from stdout has to redirect stderr instead, which is a visible change and therefore belongs in the request. In the same place, `main` never looks at what `Initialize` leaves in `argv`, so a misspelt filter flag silently runs the whole set. `ReportUnrecognizedArguments` names the argument, and returning 1 prevents a long run that nobody asked for.

There is no unit test around a benchmark program, so I would verify it by running it with different filters. The ratio benchmark alone should give the drawing lines and no area lines. The scan-line benchmark alone should give one area line without a percentage. JSON output from stdout should parse, and an unknown flag should give exit status 1 before any benchmark starts. The existing counters keep their names and formulas, so saved results can still be compared with new ones.

@@ -165,7 +165,6 @@
     // Forces the drawn pixels to be written, so the drawing is not optimised away.
     benchmark::ClobberMemory();
   }
-  g_drawAll = state.iterations() ? 1 : 0;
 }
 
 void BM_DirectOpenCv200(benchmark::State& state) {
@@ -188,11 +187,33 @@
   }
 }
 
+// What the ratio benchmark says about its own ratio: the lowest and highest ratio of a single
+// pair of drawings, and the number of pixels in which the two drawings differ.
+double g_ratioLow = 0, g_ratioHigh = 0;
+int g_differing = 0;
+
+// Draws the session both ways over the clean picture and counts the pixels that come out
+// different. The ratio compares equal work only when the two pictures agree.
+int CountDifferingPixels(Scene& s) {
+  s.working.CopyPixelsFrom(s.source);
+  s.session.DrawAll(s.working);
+  const cv::Mat model = s.working.Mat().clone();
+  s.working.CopyPixelsFrom(s.source);
+  DrawDirect(s.session, s.working.Mat());
+  cv::Mat difference, same;
+  cv::absdiff(model, s.working.Mat(), difference);
+  // same is 255 where all three channels agree and 0 elsewhere.
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+  return static_cast<int>(same.total()) - cv::countNonZero(same);
+}
+
 // Both drawings alternate in one loop so load on the machine hits them alike;
-// the ratio is reported as a counter.
+// the ratio is reported as a counter, with its spread over the single pairs
+// and the number of pixels in which the drawings differ.
 void BM_DrawAllVsDirectRatio(benchmark::State& state) {
   Scene& s = TheScene();
   double model = 0, direct = 0, copy = 0;
+  double lowest = 0, highest = 0;  // lowest is 0 until the first pair is timed
   for (auto _ : state) {
     // A copy comes before each drawing, so DrawAll and the direct calls both draw over unmarked
     // pixels. The third copy is timed as the copy cost.
@@ -206,8 +227,13 @@
     auto t3 = std::chrono::steady_clock::now();
     s.working.CopyPixelsFrom(s.source);
     auto t4 = std::chrono::steady_clock::now();
-    model += std::chrono::duration<double>(t1 - t0).count();
-    direct += std::chrono::duration<double>(t3 - t2).count();
+    const double modelTime = std::chrono::duration<double>(t1 - t0).count();
+    const double directTime = std::chrono::duration<double>(t3 - t2).count();
+    model += modelTime;
+    direct += directTime;
+    const double ratio = modelTime / directTime;
+    if (lowest == 0 || ratio < lowest) lowest = ratio;
+    if (ratio > highest) highest = ratio;
     copy += std::chrono::duration<double>(t4 - t3).count();
   }
   const double n = static_cast<double>(state.iterations());
@@ -217,6 +243,13 @@
   // For example, 1.2 ms of DrawAll against 1.0 ms direct gives 1.2.
   state.counters["drawall_vs_direct"] = model / direct;
   state.counters["drawall_vs_copy"] = model / copy;
+  g_ratioLow = lowest;
+  g_ratioHigh = highest;
+  // Counted after the loop, so the two extra drawings are in none of the times.
+  g_differing = CountDifferingPixels(s);
+  state.counters["pair_ratio_min"] = g_ratioLow;
+  state.counters["pair_ratio_max"] = g_ratioHigh;
+  state.counters["differing_px"] = g_differing;
   g_drawAll = model / n;
   g_direct = direct / n;
   g_copy = copy / n;
@@ -247,7 +280,19 @@
     // A fresh session each time, so every load starts empty.
     MeasurementSession m;
     auto r = LoadMeasurements(span, m);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    // SkipWithError does not leave the loop; without the return the remaining iterations would
+    // repeat the same failing load.
+    if (!r.ok) {
+      state.SkipWithError(("load failed: " + r.error).c_str());
+      return;
+    }
+    // The counters below divide by the full count, so a short load must not pass as a result.
+    if (m.Entities().size() != static_cast<std::size_t>(state.range(0))) {
+      const std::string message = "loaded " + std::to_string(m.Entities().size()) + " of " +
+                                  std::to_string(state.range(0)) + " entities";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m.Entities().data());
   }
   state.counters["ns_per_entity"] = benchmark::Counter(
@@ -314,19 +359,49 @@
 BENCHMARK(BM_AreaCvContourArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaCvFillAndCount)->Unit(benchmark::kMicrosecond);
 
+// Prints only if the ratio benchmark ran, since only it sets g_direct.
+void PrintDrawingSummary() {
+  if (g_direct <= 0) return;
+  std::fprintf(stderr,
+               "DrawAll of 200 entities: %.3f ms, direct OpenCV %.3f ms (ratio %.3f), picture copy %.3f ms\n",
+               g_drawAll * 1e3, g_direct * 1e3, g_drawAll / g_direct, g_copy * 1e3);
+  std::fprintf(stderr, "  ratio of single pairs: %.3f to %.3f\n", g_ratioLow, g_ratioHigh);
+  if (g_differing > 0)
+    std::fprintf(stderr, "  the drawings differ in %d of %d pixels: the ratio may compare unequal work\n",
+                 g_differing, kW * kH);
+  else
+    std::fprintf(stderr, "  the drawings are identical\n");
+}
+
+// One method's area, with its difference from contourArea when that ran too. A method filtered
+// out of the run still has area 0 and prints nothing.
+void PrintArea(const char* method, double area) {
+  if (area <= 0) return;
+  std::fprintf(stderr, "  %-14s %.0f px", method, area);
+  if (g_contour > 0) std::fprintf(stderr, " (%+.3f%% against contourArea)", (area / g_contour - 1) * 100);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintAreaSummary() {
+  if (g_scan <= 0 && g_contour <= 0 && g_fill <= 0) return;
+  std::fprintf(stderr, "Area of 1000 vertices over 4000 rows:\n");
+  if (g_contour > 0) std::fprintf(stderr, "  %-14s %.0f px\n", "contourArea", g_contour);
+  PrintArea("scan lines", g_scan);
+  PrintArea("fill-and-count", g_fill);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv. Without this check a misspelt
+  // filter would run the whole set.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints only if the ratio benchmark ran, since only it sets g_direct.
-  if (g_direct > 0)
-    std::printf("DrawAll of 200 entities: %.3f ms, direct OpenCV %.3f ms (ratio %.3f), picture copy %.3f ms\n",
-                g_drawAll * 1e3, g_direct * 1e3, g_drawAll / g_direct, g_copy * 1e3);
-  // The three areas are printed side by side; any method filtered out of the run shows 0.
-  if (g_scan > 0)
-    std::printf("Area of 1000 vertices over 4000 rows: scan lines %.0f px, contourArea %.0f, fill-and-count %.0f\n",
-                g_scan, g_contour, g_fill);
+  // The summaries go to stderr: stdout carries the report, which must stay valid JSON under
+  // --benchmark_format=json.
+  PrintDrawingSummary();
+  PrintAreaSummary();
   return 0;
 }
